The data file fuzz target only opens its input in the ordinary way, and that open refuses a damaged header before anything else runs. Table repair opens the same file more leniently, and it is the path meant for damaged files, yet no input reaches it here. Please have each input also opened the way table repair opens it, starting from the original bytes, and have its header checked and its field definitions, description and password read. The existing ordinary pass must stay as it is, and an engine error must remain an acceptable outcome.

The target stores the fuzz input as an in-memory file, builds a session, a directory and a table around it, and calls UseTable once inside a try block that accepts EQORVEXEngineError. Its opening comment describes a full round of ordinary use: reading every record through the cache, building keys, taking the next free record and writing everything back. All of that depends on the ordinary open succeeding.

TDataFile declares a second way in. OpenFile takes a notForRepair argument, and with false it goes past the checks that repair reports, while still refusing a header it cannot read safely. The ordinary open raises 8961 for a header that cannot describe the file, for example one whose record size is below the record's fixed part. Most mutated headers probably end there, so the input that is most interesting for repair is the input this target drops first.

Take an input with one readable definition and a record size of 8, otherwise sound. Today the ordinary open raises 8961, the catch swallows it, and the file is deleted with nothing else tried. With the new pass the ordinary use still ends the same way. The same bytes are then stored again and opened with OpenFile(false), which should let that record size through. CheckHeader then raises for it, a local catch takes the error, and the definitions are read at positions 0, 1 and 2. Positions 0 and 2 lie outside the table, so GetFieldDefinitionByPos returns false for them and the loop moves on.

At the other end, an empty input is shorter than any header. Today it gives one refused open. Afterwards it gives two, because the repair open also refuses a file shorter than a header. Both errors are EQORVEXEngineError, so the outcome is still success for the fuzzer, and such inputs gain very little extra cost.

The second pass must start from the input itself. When the ordinary open accepts a file, the ordinary use writes records and flushes buffers, so what is left afterwards is no longer what the fuzzer supplied, and a crash in the repair pass would depend on the first pass. I therefore turn the storing block and the table block into one function, RunInput, which takes the use to run as a function pointer. Each call stores the bytes afresh. CreateFile creates or empties the file, so a second call needs no deletion in between, and the table and its session have already gone out of scope, so no handle should still be open.

I considered trying OpenFile(false) inside UseTable when the ordinary open fails. That would cost less for sound files, but it would skip the repair open for every file the ordinary open accepts, although repair is also run on tables that open normally. It would also mix two sets of expectations in one function. Choosing the mode from a bit of the input is another option, but then a single corpus entry would exercise only one of the two opens. Two calls per input keep each entry meaningful for both.

The repair pass needs a careful boundary. RepairHeader looks like the natural thing to call, but it logs through a TDataCursor, and its declaration does not say that a null cursor is allowed. The target has no cursor, so calling it could report a fault of the harness and not of the engine. CheckHeader needs no cursor and raises at the first broken rule, which suits this purpose. I also leave records unread in this pass, because the record size and the counters are exactly what may be wrong after this open, and I know of no promise that the cache copes with them before the header is corrected.

The local catch around CheckHeader matters. Without it, the first reported fault would end the pass, and the definitions, the description and the password would be read only from sound headers, which is not the case worth testing. The other calls need no catch of their own. If CheckForChanges at the end finds the header damaged and raises, there is nothing left to run, and the handler in RunInput accepts the error.

The loop over definitions runs to one past GetFieldCount. That is bounded, since the repair open refuses more than 1,024 fields. For each definition found it looks the field up again by its FieldNo, which exercises numbers that do not match their positions. Duplicate or odd numbers are legitimate results of damage, so I assert nothing about which definition comes back.

The size limit and the start of the support library stay in the entry point, ahead of both calls, and the file is still removed once at the end. The opening comment has to mention the second open. What this target should pin down is that neither open, nor the reads after it, ends in anything except success or an engine error. The price is a second session and open per input, which I accept because the repair pass does no work per record.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a table's data file (an in-memory file of the open-file registry)
 // and then uses it: reads every record through the cache, builds a key of each field, takes the
-// next free record and writes everything back. Every outcome other than success or an
+// next free record and writes everything back. Then opens the same bytes once more as table
+// repair does, checks the header and reads the definitions. Every outcome other than success or an
 // EQORVEXEngineError (a crash, a sanitizer report, a huge allocation, a hang) is a fault.
 #include <algorithm>
 #include <cstddef>
@@ -65,16 +66,38 @@
   file.CheckForChanges();
 }
 
-}  // namespace
+// Opens the file as table repair does, past the faults that repair reports, and reads what such
+// a header must still give safely. The records stay unread: their size and number are among what
+// may be wrong until the header is corrected.
+void UseTableForRepair(TDataTable& table) {
+  TDataFile& file = *table.DataFile;
+  file.OpenFile(false);
+  try {
+    file.CheckHeader();
+  } catch (const EQORVEXEngineError&) {
+    // A fault for repair to report; the reads below must be safe all the same.
+  }
+  // From one position before the definitions to one behind them.
+  const int32_t behind = file.GetFieldCount() + 1;
+  for (int32_t position = 0; position <= behind; ++position) {
+    TFieldDefinition field;
+    if (!file.GetFieldDefinitionByPos(position, field)) continue;
+    // Damaged numbers need not match the positions, nor differ from each other.
+    TFieldDefinition numbered;
+    file.GetFieldDefinitionByNumber(field.FieldNo, numbered);
+  }
+  file.GetDescription();
+  file.GetPassword();
+  file.CheckForChanges();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TSupportLibrary support;
-  if (size > (1u << 24)) return 0;
+// Stores the input as the file and runs one use of it on a table and session of its own.
+void RunInput(const uint8_t* data, size_t size, void (*use)(TDataTable&)) {
   {
     TFileHandler writer;
     writer.InMemory = true;
     writer.FileName = FileName;
-    writer.CreateFile();
+    writer.CreateFile();  // empties what an earlier use of the input left
     if (size > 0) writer.Write(data, static_cast<int32_t>(size));
     writer.CloseFile();
   }
@@ -89,10 +112,20 @@
     table.DataFile->FileName = FileName;
     table.DataFile->InMemory = true;
     try {
-      UseTable(table);
+      use(table);
     } catch (const EQORVEXEngineError&) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TSupportLibrary support;
+  if (size > (1u << 24)) return 0;
+  // Each use starts from the input's own bytes, whatever the one before wrote.
+  RunInput(data, size, UseTable);
+  RunInput(data, size, UseTableForRepair);
   TFileHandler remover;
   remover.InMemory = true;
   remover.FileName = FileName;
